WebLinks promises that the message box for a failed address is owned by the window handed to OpenAddress, but the login tests do not check this. Cover it with a failing opener, so that a box that loses its owner, and could end up behind that window, is noticed.

OpenAddress takes an optional parent, and WebLinks.h says that a failure shows one message box owned by it. The test slots declared here cover the wording of failures, the silent outcomes, the desktop opener's mapping and the Help items, but none of them is about the owner. MessageBoxAnswerer cannot reveal it either: it records text, title, icon, buttons and text format, and has no accessor for the parent. If OpenAddress ignored its second argument, the suite would probably still pass.

The natural fix would be another accessor on MessageBoxAnswerer, but that class is shared test support, and one check does not justify widening it. I also don't want to run a second observer beside an armed answerer, because the result would then depend on which of the two reaches the box first. So the new test handles its box alone. A zero-delay QTimer::singleShot, set before the call, fires once the modal box runs its event loop. It takes QApplication::activeModalWidget(), stores parentWidget() and accepts the box so that OpenAddress can return.

With an opener that returns NotFound and a plain QWidget named window as parent, the stored owner has to equal &window. If the parent were dropped on the way to the box, parentWidget() would give nullptr and the comparison would fail. The owner also starts as nullptr, so the test fails as well when no box opens at all. Today only the second of these mistakes has a check among these slots, the box count in failuresAreTold. One failing result is enough here, since the owner is a separate matter from the wording, which failuresAreTold is there to check.

The window never has to be shown, because ownership is the parent relation and not visibility. Using window as the context object of the timer means that the callback cannot run after the test's locals are gone. The test uses QApplication, QTimer and QWidget directly, so the file should include their headers itself instead of relying on what other headers bring in.

@@ -13,8 +13,11 @@
 #include "BuildConfig.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,7 @@
 
     void failuresAreTold_data();
     void failuresAreTold();
+    void failureBoxIsOwnedByTheGivenWindow();
     void openedAddressSaysNothing_data();
     void openedAddressSaysNothing();
     void desktopOpenerMapsWhatItCannotOpen_data();
@@ -110,6 +114,23 @@
     QCOMPARE(asked.size(), 2);
 }
 
+void tst_WebLinks::failureBoxIsOwnedByTheGivenWindow()
+{
+    WebLinks links([](const QString &) { return WebLinks::OpenResult::NotFound; });
+    QWidget window;
+    QWidget *owner = nullptr;
+    // MessageBoxAnswerer does not record the owner, so this test reads it and closes the box
+    // itself, from within the box's event loop.
+    QTimer::singleShot(0, &window, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            owner = box->parentWidget();
+            box->accept();
+        }
+    });
+    links.OpenAddress(u"https://brisklore.example/"_s, &window);
+    QCOMPARE(owner, &window);
+}
+
 void tst_WebLinks::openedAddressSaysNothing_data()
 {
     QTest::addColumn<WebLinks::OpenResult>("result");
